When a node's name already ends in a dot and a number and that name is taken, `MakeNameUnique` adds a second number behind the first: a second "Cube.1" becomes "Cube.1.1", and a copy of that becomes "Cube.1.1.1". Names made by repeated copying grow and stop reading as one series. A taken name of this kind should go on counting from its own number, so that "Cube.1" becomes "Cube.2", or the next free number above its own. Free names stay as they are, and names without such a number are numbered exactly as today.

`MakeNameUnique` takes the whole name of the node, collects each other name that begins with it, and tries the name itself, then the name with ".1", ".2" and so on behind it. It never asks whether the name it starts from already carries a number. The function writes that form itself, yet it does not recognise the form when it meets it again.

Take others named Cube and Cube.1, and a node that is also named Cube.1. Today the prefix is "Cube.1", so the set holds only "Cube.1". The first candidate is taken, the next one is "Cube.1.1", and that one is free. If that node is copied in turn, the copy becomes "Cube.1.1.1". Each round adds another pair of characters, although "Cube.2" is free all the time.

This matters because numbered names are the normal input of this function. The render settings panel calls it with `doc.GetFirstRenderData()`, and the `checknames` insertions into a document probably go through it as well. Somebody who copies the newest element again and again therefore meets the growing suffix on the second copy.

I want the name to be read as a stem and a number. "Cube.12" is the stem "Cube" with the number 12, and a name without a number at its end is all stem with the number 0. When the name is taken, the new name is the stem with the first free number above its own. For a plain "Cube" the own number is 0, so the count starts at 1 and the result is the one of today. One rule covers both cases, and there is no separate branch for numbered names.

Another possible rule is the smallest free number of the whole series. With Cube.3 taken and Cube.1 free, a copy of Cube.3 would then become Cube.1. That fills gaps, but it makes a copy look older than its source. Counting upwards from the own number gives Cube.4, which is what a reader of the list expects, so I choose that.

The present collection cannot serve the new rule. It keeps only names that begin with the full name, and for "Cube.1" this leaves out "Cube.2", which is exactly the name that could block the next candidate. The pass over the tree has to compare stems instead. It can do so without storing names, because only two facts matter: whether the exact name occurs, and which numbers above the own one are in use behind the same stem.

So the loop splits every other name in the same way and records how far its number lies above the own number. With others Cube.1, Cube.2 and Cube.4 and a node named Cube.1, the recorded distances are 1 and 3. The first free distance is 2, and the name becomes Cube.3. The present lines give Cube.1.1 for the same input. For a node named Cube among Cube and Cube.1, the only distance is 1, the free one is 2, and the result is Cube.2 before and after.

Finding the first free distance needs some care, because a scene can hold a name like Cube.900000000, and a table indexed by number must not grow that large. A list of n numbers cannot fill all of 1 to n + 1, so the answer always lies in that range. The table then needs n + 1 flags, index 0 included, and any larger number can be ignored. If all of 1 to n are in use, the search runs off the end of the table at n + 1, which is the right answer. This also replaces the hash set and the string that is built for every candidate that fails.

The split must accept exactly the form that the function writes, otherwise two different texts would count as the same number. `std::to_string` writes no leading zero, so "Cube.01" and "Cube.0" are not counted names. They stay whole, and a second "Cube.01" becomes "Cube.01.1" as it does today. "Cube." has no digits, and "Cube.1b" has something behind the digits, so both are left whole too. `std::from_chars` suits this, since it ignores the locale, takes no plus sign, and reports both where it stopped and whether the value fits.

Splitting at the last dot is enough for uniqueness. Every candidate is a stem, a dot and digits, and digits contain no dot. Any other node that has the candidate's exact name is therefore split at the same place into the same stem and number, and so its number is recorded. A stem that itself ends in a number, as in "Cube.1.1", simply goes on to "Cube.1.2".

Very large numbers are the remaining edge. Counting on from a value near the top of the 64-bit range could wrap around. I therefore continue only from numbers of up to 999999999, and a name with a larger one keeps today's treatment, with the whole name as the stem. This limit applies to the node's own number alone. Numbers of other nodes are still read in the full range, because Cube.1000000000 can really block the step after Cube.999999999. A number that does not fit into 64 bits is never reached by counting, so leaving it out is harmless.

The empty name needs no exception. Today a second unnamed node becomes ".1", and it still does, since the empty text is a stem with the number 0. A second ".1" now becomes ".2", because an empty stem is allowed. One consequence should be known: a name such as "Version 1.5" is read as a counted name as well, so its copy becomes "Version 1.6" instead of "Version 1.5.1". The text alone cannot tell the two meanings apart, and the result is still unique.

Some behaviour has to stay. The node itself is skipped, so its own name does not block it. A free name is still passed to `SetName` unchanged, because I do not want to alter whatever that call does for a caller. The walk remains the one by `NextInTree` from `first`, and the signature stays as it is. The worked example above the function needs the numbered case, and the overview at the top of the file should mention how names are read.

Tests should pin Cube among Cube and Cube.1 giving Cube.2, and Cube.1 among the same two giving Cube.2 as well. They should also cover a gap above the own number, a free lower number that is not used, and a free numbered name that stays. "Cube.01" and a number above 999999999 should keep the appended suffix. One case with Cube.999999999 and Cube.1000000000 both present should give Cube.1000000001, which shows that the limit does not break uniqueness. Any existing check that expects a doubled suffix would have to be looked at, but that is the result this change is meant to replace.

@@ -4,12 +4,18 @@
  * the document's change counters. Identities are indexed by each document's NodeTable, so only a
  * document may change its own identity while it is registered. Meshes live in an ObjectShape,
  * which is replaced whole rather than edited. CountScene walks every list through NextInside,
- * while MakeNameUnique uses the narrower NextInTree over parents and children only.
+ * while MakeNameUnique uses the narrower NextInTree over parents and children only. It reads a name
+ * as a stem and a number, "Cube.12" as "Cube" and 12, so that a copy of a numbered node goes on
+ * with the series instead of starting a new one behind it.
  */
 #include "engine/scene/Nodes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/DocumentBody.h"
 #include "engine/scene/NodeIds.h"
@@ -30,6 +36,43 @@
 template <class T>
 T* As(C4DAtom* atom, NodeKind kind) {
   return atom && A::Kind(*atom) == kind ? static_cast<T*>(atom) : nullptr;
+}
+
+// A node's own number up to this one is counted on from. A larger one is taken as part of the stem,
+// so that counting never runs over the end of the type.
+constexpr host::ULLONG kLargestToGoOnFrom = 999999999;
+
+// A name as MakeNameUnique counts it. The stem is a view into the name that was split.
+struct NumberedName {
+  std::string_view stem;
+  host::ULLONG number = 0;  // 0: none, the stem is the whole name
+};
+
+// Splits at the last dot, but only where the digits behind it are written as MakeNameUnique writes
+// them: "Cube.01", "Cube.0", "Cube." and "Cube.1b" have no number. Neither has a name whose digits
+// are too many for the type.
+NumberedName SplitNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.front() == '0') return {name, 0};
+  host::ULLONG number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {name, 0};
+  return {name.substr(0, dot), number};
+}
+
+// The smallest number from 1 on that is not in `used`, which may be in any order and repeat itself.
+// As n numbers cannot fill all of 1 to n + 1, those above n are left out: a far one costs no memory.
+host::ULLONG FirstFree(const std::vector<host::ULLONG>& used) {
+  std::vector<bool> seen(used.size() + 1);
+  for (const host::ULLONG number : used) {
+    if (number < seen.size()) seen[static_cast<std::size_t>(number)] = true;
+  }
+  std::size_t free = 1;
+  while (free < seen.size() && seen[free]) ++free;
+  return free;
 }
 
 }  // namespace
@@ -143,21 +186,31 @@
 }
 DocumentListener* ListenerOf(const BaseDocument& doc) { return BodyOf(doc).listener.get(); }
 
-// Worked example: with others named Cube and Cube.1, a node named Cube tries Cube, then Cube.1,
-// and is renamed Cube.2. A free name is set back unchanged. The node itself is skipped, so its own
-// name never blocks it.
+// Worked example: with others named Cube and Cube.1, a node named Cube is renamed Cube.2, and so is
+// a node named Cube.1. A taken name gets the first free number above its own, where a name without
+// a number counts as 0; lower numbers that are free are not used. With others named Cube.1, Cube.2
+// and Cube.4, a node named Cube.1 is renamed Cube.3. A free name is set back unchanged. The node
+// itself is skipped, so its own name never blocks it.
 void MakeNameUnique(BaseList2D& node, const BaseList2D* first) {
   const std::string name = node.GetName().ToUtf8();
-  // Only these can stand in the way. They are looked at where they lie.
-  std::unordered_set<std::string_view> names;
+  NumberedName own = SplitNumber(name);
+  if (own.number > kLargestToGoOnFrom) own = {name, 0};
+  bool isTaken = false;
+  // How far the numbers in use behind the same stem lie above the node's own.
+  std::vector<host::ULLONG> steps;
   for (const GeListNode* other = first; other; other = NextInTree(other)) {
-    const host::String& taken = A::Name(*static_cast<const BaseList2D*>(other));
-    if (other != &node && taken.View().substr(0, name.size()) == name) names.insert(taken.View());
-  }
-  std::string candidate = name;
-  for (int number = 1; names.count(candidate) > 0; ++number)
-    candidate = name + "." + std::to_string(number);
-  node.SetName(host::String(std::string_view(candidate)));
+    if (other == &node) continue;
+    // The names are looked at where they lie.
+    const std::string_view taken = A::Name(*static_cast<const BaseList2D*>(other)).View();
+    if (taken == name) isTaken = true;
+    const NumberedName theirs = SplitNumber(taken);
+    if (theirs.number > own.number && theirs.stem == own.stem)
+      steps.push_back(theirs.number - own.number);
+  }
+  std::string unique = name;
+  if (isTaken)
+    unique = std::string(own.stem) + "." + std::to_string(own.number + FirstFree(steps));
+  node.SetName(host::String(std::string_view(unique)));
 }
 
 void ClearChanged(BaseDocument& doc) { BodyOf(doc).changed = false; }
